SmoothenPolygon does far more work than its result needs. For each segment it has two temporary sample lists filled, one per coordinate, including end samples that it never uses. It also walks the path backwards, keeps separate stop tests for closed and open polygons, and finally reverses the whole result. Smoothing should build its vertices from first to last without temporary lists, and should share one definition of the curve formula with ComputeSpline. Long paths then cost less, and the code becomes easier to follow. Vertices, their order and their values must stay exactly as they are, for both functions.

SmoothenPolygon starts at `cur = last` and steps backwards. In each round it copies the vertex at `cur`, clears `xs` and `ys`, calls ComputeSpline once per coordinate, and appends the inner samples. After the loop it appends `p[prev]` and reverses the whole list. The output is right, but the path to it is roundabout, and some of the comments only explain index conversions that exist because of the direction and the intermediate lists.

The cost comes mainly from using ComputeSpline as the source of samples. Every call builds its own `samples` vector with room for `steps + 1 + list.size()` floats, so each segment costs at least two buffers. With 4 steps and cleared lists, one call produces five values. SmoothenPolygon reads only the three in the middle, because the segment ends are copied as whole vertices. The samples at t = 0 and t = 1 are therefore computed and dropped for both coordinates of every segment.

ComputeSpline itself has to stay as it is for its callers. Its contract is to put samples in front of whatever the list already holds, from H(1) down to H(0), and the polygon tests call it directly with several step counts. The fault is not in that function but in SmoothenPolygon going through it when it needs single values. What the two should share is the polynomial, not the list handling.

So I put the coefficients and their evaluation into a small file-local struct, HermiteCubic. Its constructor computes a, b, c and d with the expressions ComputeSpline uses now, and Sample evaluates them at `k / steps`. ComputeSpline then builds one such curve and pushes `curve.Sample(k, steps)` in the same descending loop. SmoothenPolygon builds one curve for x and one for y per segment and asks only for k from 1 to `steps - 1`.

Keeping the arithmetic unchanged matters more than making it shorter. The coefficients stay float, t stays double, and the sum is still converted to float once at the end. I could rewrite the polynomial in Horner form and save a few multiplications, but that could change the last bit of some samples. The request is for the same values, so I leave the expression alone. The zero step case also moves into Sample: with steps equal to 0, t is 0 and the result is the start value, which is what ComputeSpline gives today.

To walk forwards I want the number of segments before the loop starts. The present loop has two stop tests: a closed polygon stops when `cur == (first + 1) % n`, an open one when `prev == first`. Since `prev` is always the index before `cur`, wrapped round the list, both conditions become true in the same round. The distinction between closed and open has no effect here, and a single count can replace both tests.

That count is `(last - first + n) % n`, with one special case. When first and last are equal, the present loop does not stop at once. It goes all the way round and stops after n segments, even for an open polygon. One could argue about whether that is the best meaning for an equal pair, but it is current behaviour, and changing it would be a separate decision. CountSegments therefore returns n when the remainder is 0, and its comment says so.

A range where last lies before first also keeps its meaning. In a polygon of 4 vertices with first = 3 and last = 1, the present loop handles the segment ending at vertex 1 and then the one ending at vertex 0, and stops. The new count is (1 - 3 + 4) % 4 = 2, and the forward loop takes 3 to 0 and then 0 to 1. The const index operator of the polygon already wraps, so `source[first + s + 1]` needs no remainder of its own.

The tangents need some care because clampEnds applies at both ends of the range. Today the start tangent is zero when `prev == first`, which happens only in the last round, and the end tangent is zero when `cur == last`, which happens only in the first. Going forwards, these become the tangent set before the loop and the one in the round where s is `segments - 1`. Each inner vertex has the same tangent for the segment before it and the one after it, so I carry `tangentTo` over into `tangentFrom` instead of computing it twice. This also holds for a full turn, where first and last are the same vertex but the two clamps belong to different segments.

As an example, take an open polygon (0,0), (10,0), (10,10) with first = 0, last = 2, 2 steps and clampEnds set. The present code handles the second segment first. Its start tangent is (10,10) and its end tangent is zero, which gives the inner point (11.25, 6.25). The first segment then gives (3.75, -1.25). The list holds (10,10), (11.25, 6.25), (10,0), (3.75, -1.25) and (0,0), and the reversal puts it in order. The new loop has two segments and appends (0,0), (3.75, -1.25), (10,0), (11.25, 6.25) and, after the loop, (10,10). These are the same five vertices in the same order.

The second example is an equal pair: 4 vertices, first = last = 2 and 4 steps. Today `cur` runs 2, 1, 0, 3, giving 4 segments with 3 inner points each plus 5 segment ends, so 17 vertices. In the new code the remainder is 0, the count becomes 4, and 4 * 4 + 1 is again 17. A single vertex works the same way: its count is 1, all differences are zero, and the output is `steps + 1` copies of its position for a positive step count.

Because the segment count is known, the result's storage can be taken in one go. Every segment contributes its start vertex and `steps - 1` inner points, and one end vertex follows the loop, so the total is `segments * max(steps, 1) + 1`. The maximum covers step counts below 1, where the inner loop does not run and only the segment ends remain, as today. I grow the buffer only when its capacity is below that total. The output polygon is still assigned from `result`, so this reservation is only an internal matter.

Writing directly into `out` would save another copy, but source and out may be the same object. SpriteAnimation passes one polygon for both, and the in-place overload is tested as well. The separate `result` and the assignment at the end therefore stay. Clamping first and last to valid indices stays too, but its comment speaks of a stop test that no longer exists. The reason becomes that an index outside the polygon would give a wrong segment count or an access outside the vertex list.

A test should compare whole outputs, not just counts. I would pin the five vertices of the first example with exact values, the same polygon smoothed in place, the 17 vertices of the equal pair for a closed and an open polygon, and a range with last before first. Cases with 0 and 1 steps should return only the segment ends. For ComputeSpline, 0 to 10 with zero tangents and 2 steps should still put 10, 5, 0 in front of existing list contents.

@@ -2,8 +2,9 @@
  * Keeps a vertex list of variable length together with three cached answers about it: bounding
  * box, rectangle test and convexity test. Edits raise stale flags, and the const queries recompute
  * an answer when its flag is up. Contains draws on the box and the rectangle answer before it
- * tests single edges. The smoothing functions turn straight segments into samples from
- * ComputeSpline, collected in a separate polygon that is assigned to the output last.
+ * tests single edges. The smoothing functions replace straight segments by samples of cubic
+ * Hermite curves, collected from front to back in a separate polygon that is assigned to the
+ * output last. ComputeSpline samples the same curves into a list.
  */
 #include "math/PolygonF.h"
 
@@ -19,6 +20,48 @@
 
 namespace TZ2
 {
+namespace
+{
+// One coordinate of a cubic Hermite segment, as the coefficients of a*t^3 + b*t^2 + c*t + d. That
+// is p0 at t = 0 and p1 at t = 1, where m0 and m1 are the tangents. For p0 = 0, p1 = 10 and zero
+// tangents, a = -20 and b = 30, so t = 0.5 gives 5.
+struct HermiteCubic
+{
+    HermiteCubic(float p0, float p1, float m0, float m1)
+        : a(2 * p0 - 2 * p1 + m0 + m1), b(-3 * p0 + 3 * p1 - 2 * m0 - m1), c(m0), d(p0)
+    {
+    }
+
+    // The value at t = k / steps, or the start value when steps is 0.
+    float Sample(int k, int steps) const
+    {
+        const double t = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+        return static_cast<float>(a * t * t * t + b * t * t + c * t + d);
+    }
+
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// The difference of the neighbours of vertex i, without the usual factor one half. Neighbours wrap
+// round the list, so an end vertex takes its tangent from the far end as well. i must not be
+// negative.
+Point_t<float> NeighbourTangent(const PolygonF& polygon, int i)
+{
+    return polygon[i + 1] - polygon[i - 1 + polygon.GetCount()];
+}
+
+// The segments walked from vertex first forward to vertex last, round the end of the list when last
+// comes before first. Equal ends mean a full turn of n segments, not an empty range.
+int CountSegments(int first, int last, int n)
+{
+    const int segments = (last - first + n) % n;
+    return segments > 0 ? segments : n;
+}
+} // namespace
+
 PolygonF::PolygonF() : m_Points(0, 8) {}
 
 PolygonF::PolygonF(const Quad& q) : m_Points(0, 4)
@@ -255,20 +298,15 @@
 
 void ComputeSpline(float p0, float p1, float m0, float m1, int steps, TZVector<float>& list)
 {
-    // Coefficients of a*t^3 + b*t^2 + c*t + d, which is p0 at t = 0 and p1 at t = 1. For p0 = 0,
-    // p1 = 10, zero tangents and 2 steps, a = -20 and b = 30, so the samples are 10, 5, 0.
-    const float a = 2 * p0 - 2 * p1 + m0 + m1;
-    const float b = -3 * p0 + 3 * p1 - 2 * m0 - m1;
-    const float c = m0;
-    const float d = p0;
+    // For p0 = 0, p1 = 10, zero tangents and 2 steps the samples are 10, 5, 0.
+    const HermiteCubic curve(p0, p1, m0, m1);
     if (steps < 1)
         steps = 0;
     // H(1) first, down to H(0), all ahead of what the list held.
     TZVector<float> samples(0, steps + 1 + list.size());
     for (int k = steps; k >= 0; --k)
     {
-        const double t = steps > 0 ? static_cast<double>(k) / steps : 0.0;
-        samples.push_back(static_cast<float>(a * t * t * t + b * t * t + c * t + d));
+        samples.push_back(curve.Sample(k, steps));
     }
     float* const first = list.begin();
     float* const last = list.end();
@@ -301,55 +339,45 @@
         out = result;
         return;
     }
-    // Indices outside the polygon would never meet the stop test, or read
+    // Indices outside the polygon would give a wrong segment count, or read
     // outside the vertex list.
     first = std::min(std::max(first, 0), n - 1);
     // The overload without a range passes the edge count, which is n for a closed polygon, so this
     // brings it down to the last vertex.
     last = std::min(std::max(last, 0), n - 1);
 
-    const PolygonF::Points& p = source.GetPoints();
-    // Built back to front, then turned round.
+    const int segments = CountSegments(first, last, n);
+    // Each segment adds its start vertex and steps - 1 inner points, and one end vertex follows the
+    // loop. For 4 vertices with first = 0 and last = 3 there are 3 segments, so 4 steps give
+    // 3 * 4 + 1 = 13 vertices. Below 1 step only the segment ends remain.
+    const int total = segments * std::max(steps, 1) + 1;
     PolygonF::Points& t = result.GetPoints(false);
-    TZVector<float> xs;
-    TZVector<float> ys;
-    int cur = last;
-    int prev;
-    for (;;)
-    {
-        // Neighbours wrap round the list, so an end vertex takes its tangent from the far end as
-        // well, unless clampEnds sets that tangent to zero.
-        prev = source.GetIdx(cur - 1 + n);
-        const int pprev = source.GetIdx(prev - 1 + n);
-        const int next = source.GetIdx(cur + 1 + n);
-        // Differences of the neighbours, without the usual factor one half.
-        const Point_t<float> tangentPrev =
-            clampEnds && prev == first ? Point_t<float>() : Point_t<float>(p[cur] - p[pprev]);
-        const Point_t<float> tangentCur =
-            clampEnds && cur == last ? Point_t<float>() : Point_t<float>(p[next] - p[prev]);
+    if (t.capacity() < total)
+        t.ResizeBuffer(total);
+
+    // clampEnds sets the tangents at the two ends of the range to zero.
+    Point_t<float> tangentFrom = clampEnds ? Point_t<float>() : NeighbourTangent(source, first);
+    for (int s = 0; s < segments; ++s)
+    {
+        // The index operator wraps, so the walk may pass the end of the list.
+        const VertexPoint& from = source[first + s];
+        const VertexPoint& to = source[first + s + 1];
+        const Point_t<float> tangentTo =
+            clampEnds && s == segments - 1 ? Point_t<float>() : NeighbourTangent(source, first + s + 1);
+        const HermiteCubic curveX(from.x, to.x, tangentFrom.x, tangentTo.x);
+        const HermiteCubic curveY(from.y, to.y, tangentFrom.y, tangentTo.y);
 
         // The original vertex is copied whole; the inner points below are built from a position
         // alone.
-        t.push_back(p[cur]);
-        // ComputeSpline keeps what the list held, so without clearing, the samples of earlier
-        // segments would pile up.
-        xs.clear();
-        ys.clear();
-        ComputeSpline(p[prev].x, p[cur].x, tangentPrev.x, tangentCur.x, steps, xs);
-        ComputeSpline(p[prev].y, p[cur].y, tangentPrev.y, tangentCur.y, steps, ys);
-        // xs holds H(1) .. H(0): sample k sits at steps - k.
-        for (int k = steps - 1; k >= 1; --k)
-            t.push_back(VertexPoint(xs[steps - k], ys[steps - k]));
-
-        // For a closed polygon of 4 vertices with first = 0 and last = 3, cur runs 3, 2, 1 and
-        // stops there. With 4 steps that gives 3 * 3 inner points and 4 vertices, 13 in all.
-        if (source.IsClosed() ? cur == (first + 1) % n : prev == first)
-            break;
-        cur = prev;
-    }
-    // The start of the last segment handled; the loop itself adds only segment ends.
-    t.push_back(p[prev]);
-    t.reverse(t.begin(), t.end());
+        t.push_back(from);
+        for (int k = 1; k < steps; ++k)
+            t.push_back(VertexPoint(curveX.Sample(k, steps), curveY.Sample(k, steps)));
+
+        // The next segment starts at this end with the same tangent.
+        tangentFrom = tangentTo;
+    }
+    // The end of the last segment; the loop itself adds only segment starts.
+    t.push_back(source[first + segments]);
     // Assigned only now, because source is read throughout the loop and may be the same object as
     // out.
     out = result;
